The atomic file tests cover writing and reading, but not what happens after a process is killed between finishing a temporary file and renaming it. The start-up cleanup decides whether such a leftover is deleted or preserved, and a mistake there could destroy the last copy of a user's save. Please cover it: stale leftovers with and without their target, an orphan that is already present, leftovers that are too young or in a subfolder, and recognising the target from a leftover's name. Also cover saving to a file whose name is too long to repeat inside the temporary name.

The opening comment states the scope of these tests: a file is written whole or not at all, and reading keeps to its size limit. That leaves out the third part of the contract in core/atomic_file.h. A process killed between write and rename leaves its temporary file behind, and clean_stale_temporaries has to deal with it at the next start. This is the one function in that header that deletes files it did not just create, so a silent regression there costs a user data.

The rules I want to pin down come from the header. A temporary older than the maximum age is removed when its target exists. If the target is missing, the temporary may be the only copy of a save, so it is kept under the target name plus ".orphan" without replacing any file. Younger files stay, because a running writer may own them, and the cleanup does not go below the given folder.

The first question is how to get a leftover. set_before_rename_hook would expose a real one, but its comment reserves it for a helper program that stops itself at that point, so I leave it alone. A failed write does not help either, because write_file_atomic removes its own temporary on failure. The remaining way is to create the file by hand in the documented form: prefix, eight random characters, ".kt~", target name, suffix.

A small static helper next to names() does that, with the default prefix and suffix. The random part is fixed as 27364524. I use digits because I do not know which alphabet the writer draws from, and digits between 2 and 7 are probably accepted whatever it is. Fixing the value also keeps the expected names predictable, and each test has its own folder, so there is no clash between tests.

Age must not depend on sleeping. The helper sets the modification time with fs::last_write_time to the file clock's current time minus the requested age. The default limit is one hour, so two hours is clearly stale and ten minutes is clearly young, with enough margin that a slow machine makes no difference. I assume the cleanup judges age by modification time, which is the natural reading of its contract.

Take a folder with a.json containing [1] and a two-hour-old .tmp-27364524.kt~a.json.tmp containing [2]. At present these tests say nothing about it, so a cleanup that removed a.json instead would go unnoticed here. With the new case, the result must report one removed file with the leftover's name and no kept file, the listing must be a.json alone, and its content must still be [1]. The same test first checks that temporary_target gives a.json for the leftover and no value for the plain name a.json, since the decision rests on that mapping.

Now take the same kind of leftover for b.json when b.json does not exist. The new case expects an empty removed list, one kept entry, a folder that holds just b.json.orphan, and the content [2] in it. I check the number of kept entries and the folder listing, not the full kept path, because the listing is what matters to the user and does not depend on how the path is spelled.

The orphan case has a nastier follow-up: a second killed save for the same target when b.json.orphan is already there. The header promises that no file is replaced, but it does not say what name the second copy ends up with. So the test requires that b.json.orphan still holds [2] and that some file in the folder holds [3]. This catches both an overwritten orphan and a discarded save, and it leaves the naming open.

For files that must be left alone, one test puts a ten-minute-old leftover in the folder and a two-hour-old one in its subfolder, both with an existing target. A default cleanup must report nothing, and both files must stay. Then a call with a five-minute limit must remove the ten-minute one. That second step matters, because otherwise the first could pass simply because the name was not recognised at all.

On the writing side, the present check after the synced write covers a short target: the full temporary name for a.json has 27 characters. A 250-character target would need 271 characters in the same form, which is more than the usual limit of 255 for one path component. The header says that the writer then keeps only the random part. I add such a write to the same folder and expect its content to be readable and the listing to hold exactly the two targets. I do not assert the shortened temporary name, because its exact spelling is not specified.

Some small things have to follow. The opening comment needs the wider scope, and the comment that calls names() the one helper would become false. I include <chrono> for the ages and <algorithm> for the search over the listing. One trap is that QCOMPARE is a macro, so a braced vector with two elements needs parentheres around it, otherwise the comma splits it into an extra argument.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file is written whole or not at all, and that reading keeps to its size limit.
+ * Checks that a file is written whole or not at all, that reading keeps to its size limit, and
+ * that the cleanup after a killed writer deletes no save that may be the only copy.
  * Each test works in its own temporary folder and looks at the folder listing as well as the
  * content, because a temporary file left behind would show only there. Failures are expected as
  * FileError, with whatever was at the target still in place.
@@ -10,13 +11,15 @@
 
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
 using namespace kt;
 namespace fs = std::filesystem;
 
-// The tests share no state; names() is the one helper, used where leftovers matter.
+// The tests share no state; names() is used where leftovers matter, leave_temporary() makes one.
 class AtomicFile : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,17 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Leaves what a writer killed before its rename leaves: a complete temporary file for target,
+    // last written `age` ago. Returns its name, which follows the form given in atomic_file.h.
+    static std::string leave_temporary(const fs::path& dir, const std::string& target,
+                                       const std::string& bytes, std::chrono::seconds age)
+    {
+        const std::string name = ".tmp-27364524.kt~" + target + ".tmp";
+        { std::ofstream(dir / name) << bytes; }
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+        return name;
     }
 
 private Q_SLOTS:
@@ -44,6 +58,12 @@
         write_file_atomic(target, std::string(100000, 'x'), synced);
         QCOMPARE(read_file(target).size(), std::size_t(100000));
         QCOMPARE(names(target.parent_path()), std::vector<std::string>{"a.json"});
+
+        // A valid name, but too long to be repeated inside the name of the temporary file.
+        const std::string longName(250, 'n');
+        write_file_atomic(target.parent_path() / longName, "long");
+        QCOMPARE(read_file(target.parent_path() / longName), std::string("long"));
+        QCOMPARE(names(target.parent_path()), (std::vector<std::string>{"a.json", longName}));
     }
 
     void mode_is_exact()
@@ -94,6 +114,59 @@
         // A folder is refused with the same exception as a missing file.
         QVERIFY_THROWS_EXCEPTION(FileError, read_file(root));
     }
+
+    void stale_temporary_is_removed_when_target_exists()
+    {
+        QTemporaryDir dir;
+        const fs::path root(dir.path().toStdString());
+        write_file_atomic(root / "a.json", "[1]");
+        const std::string stale = leave_temporary(root, "a.json", "[2]", std::chrono::hours(2));
+        QCOMPARE(temporary_target(stale).value_or("none"), std::string("a.json"));
+        QVERIFY(!temporary_target("a.json").has_value());
+        const StaleCleanup done = clean_stale_temporaries(root);
+        QCOMPARE(done.removed.size(), std::size_t(1));
+        QCOMPARE(done.removed.front().filename().string(), stale);
+        QVERIFY(done.kept.empty());
+        QCOMPARE(names(root), std::vector<std::string>{"a.json"});
+        QCOMPARE(read_file(root / "a.json"), std::string("[1]"));
+    }
+
+    void stale_temporary_without_target_is_kept()
+    {
+        QTemporaryDir dir;
+        const fs::path root(dir.path().toStdString());
+        leave_temporary(root, "b.json", "[2]", std::chrono::hours(2));
+        const StaleCleanup done = clean_stale_temporaries(root);
+        QVERIFY(done.removed.empty());
+        QCOMPARE(done.kept.size(), std::size_t(1));
+        QCOMPARE(names(root), std::vector<std::string>{"b.json.orphan"});
+
+        // A second killed save must not replace the first; where its bytes end up is left open.
+        leave_temporary(root, "b.json", "[3]", std::chrono::hours(2));
+        clean_stale_temporaries(root);
+        QCOMPARE(read_file(root / "b.json.orphan"), std::string("[2]"));
+        const std::vector<std::string> left = names(root);
+        const bool saved = std::any_of(left.begin(), left.end(),
+                                       [&](const std::string& n) { return read_file(root / n) == "[3]"; });
+        QVERIFY(saved);
+    }
+
+    void young_and_nested_temporaries_are_left()
+    {
+        QTemporaryDir dir;
+        const fs::path root(dir.path().toStdString());
+        write_file_atomic(root / "a.json", "[1]");
+        write_file_atomic(root / "sub" / "a.json", "[1]");
+        const std::string young = leave_temporary(root, "a.json", "[2]", std::chrono::minutes(10));
+        const std::string nested = leave_temporary(root / "sub", "a.json", "[2]", std::chrono::hours(2));
+        const StaleCleanup none = clean_stale_temporaries(root);
+        QVERIFY(none.removed.empty() && none.kept.empty());
+        QVERIFY(fs::exists(root / young));
+        // With a shorter limit the same file is stale, so it was its age that protected it.
+        QCOMPARE(clean_stale_temporaries(root, std::chrono::minutes(5)).removed.size(), std::size_t(1));
+        QVERIFY(!fs::exists(root / young));
+        QVERIFY(fs::exists(root / "sub" / nested));
+    }
 };
 KT_TEST_CLASS(AtomicFile)
 
